The accrual view test that checks sorting by the shown name variant changes the global settings and undoes this only if it runs to its last line. If it stops early, its name variant can leak into later tests and confuse their results. The settings should come back however the test ends, and an empty or wrongly ordered view should be reported as a failed check.

SortByNameUsesTheShownVariant copies Cfg into a local named saved, sets Cfg.NameDopVid to 2 and then to 0, and writes the copy back with a plain assignment as its last statement. That assignment runs only if everything before it returns normally. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and continues with the next test in the same process. So when Rebuild or GetDop throws, Cfg keeps the changed variant. Suppose NameDopVid is 1 on entry and the first Rebuild throws: under the present lines it stays 2 afterwards, while under the new lines it is 1 again. Opening the next fixture's data base reads the settings again and may hide some of this, but whether it resets every field still has to be checked, and the test should not depend on it.

The checks themselves make an early exit more likely. They call view.GetDop(0) and view.GetDop(view.DopCount() - 1) and dereference the result at once. If the view is empty, the indices are 0 and -1. The list base class raises EListError for such indices, and GetDop probably passes that error on. So the situation in which the test ought to report a wrong view is also the one in which it skips its own cleanup. If GetDop returned a null pointer instead, the whole test program would crash.

I put the restoring into a small guard, CfgRestorer, which copies Cfg when it is constructed and assigns the copy back in its destructor. Stack unwinding then covers the normal end and an exception alike. A try block with a rethrow would need the assignment in two places. Restoring in the fixture's TearDown would move the cleanup away from the only test here that needs it. I delete the guard's copy operations, because a second copy would write the old settings back at an unexpected moment. It is declared first in the test body, so it is destroyed after the other locals, and the settings change back only once the view is gone.

For the checks I compare the complete order through the fixture's Numbers helper, which walks from 0 up to DopCount and therefore returns an empty list for an empty view. With variant 2, kind 10 sorts as "Аванс отпускных" and the expected order is 10, 0, 2, 3. With variant 0 it sorts by the whole text beginning with "Яблоко", which gives 0, 2, 3, 10. The other names have no bar, so they should sort the same way under both variants.

This is also stricter than looking at one end. An order of 10, 3, 2, 0 under variant 2 satisfies the present check, because only the first number is examined, but it fails the new one. An empty view now yields an ordinary mismatch that prints both lists, and the test goes on to check the second variant. The old expectations are still covered, since kind 10 must still come first and then last. No separate test of the guard seems necessary, because its whole behaviour is one copy and one assignment.

@@ -9,6 +9,18 @@
 #include "support/ScriptedMessages.h"
 
 namespace {
+
+// Puts the global settings back at the end of its scope, also when an exception ends the scope.
+class CfgRestorer {
+public:
+    CfgRestorer() : saved_(Cfg) {}
+    ~CfgRestorer() { Cfg = saved_; }
+    CfgRestorer(const CfgRestorer&) = delete;
+    CfgRestorer& operator=(const CfgRestorer&) = delete;
+
+private:
+    const Tcfg saved_;
+};
 
 // Fills DPT and DP with seven kinds: accruals 0, 2, 3 and 4 and deductions 200, 201 and 202, where
 // 4 and 202 are deleted, so every filter bit and sort mode below has kinds to tell apart.
@@ -127,8 +139,9 @@
 
 TEST_F(DopView, SortByNameUsesTheShownVariant)
 {
-    // Cfg is global; it is copied so that the name variant set below does not reach later tests.
-    const Tcfg saved = Cfg;
+    // Cfg is global; the guard keeps the name variant set below from reaching later tests, however
+    // this one ends.
+    const CfgRestorer restoreCfg;
     // The name has two parts divided by a bar. With NameDopVid 2 the part after the bar is sorted
     // on; with 0 the whole string is.
     AddKind(KindRow{10, QStringLiteral("Яблоко|Аванс отпускных")});
@@ -139,11 +152,11 @@
     Cfg.NameDopVid = 2;
     // Rebuild is called after each Cfg change so that the view sorts with the new variant.
     view.Rebuild();
-    EXPECT_EQ(view.GetDop(0)->DopNum, 10) << "\"Аванс отпускных\" first";
+    // The whole order is compared, so an empty view is a failed check and not a bad index.
+    EXPECT_EQ(Numbers(view), (QList<int>{10, 0, 2, 3})) << "\"Аванс отпускных\" first";
     Cfg.NameDopVid = 0;
     view.Rebuild();
-    EXPECT_EQ(view.GetDop(view.DopCount() - 1)->DopNum, 10) << "\"Яблоко|...\" last";
-    Cfg = saved;
+    EXPECT_EQ(Numbers(view), (QList<int>{0, 2, 3, 10})) << "\"Яблоко|...\" last";
 }
 
 TEST_F(DopView, LookupsAndMarksFollowTheDirectoryReloads)
